When the desktop cannot open the release notes or the main help, choosing the menu item does nothing at all. The result of the attempt is thrown away, so a user whose computer has no application for the help file's type cannot tell a failed command from a slow one.

If the desktop reports that it could not open one of these two files, the user should get a warning that says which document it was, gives the likely reason and shows where the file is. If the file is missing or unreadable, the warning should point to the support line. Successful opens stay as they are.

`OpenWithDesktop()` returns a bool, and the comment inside it says that callers read false as "could not be opened". The release notes command and `mainHelp()` both call it as a bare statement and drop that result. A refusal therefore ends the command with no message, and the user sees a menu item that does nothing.

The main help is the more likely one to fail. It is a `.chm` file, and many desktops have no application registered for that type. `mainHelp()` tests `FileExists(help)` before the call, so the file can be present and readable while the desktop still has nothing to open it with. The release notes are a `.txt` file, which most desktops can open. That command has no existence test, however, so a missing `ReadMe.txt` goes to the desktop as well.

Take a program folder of `/opt/app` with the help file in place and a desktop that returns false. Today `FileExists` gives true, `OpenWithDesktop` gives false, and `mainHelp()` returns without a word. With the change, the user gets a warning box that begins "The main help could not be opened.", goes on to say that no application seems to be set up for files of the type "chm", and ends with the path `/opt/app/help/TNMainHelp.chm`.

Now take the same folder without `ReadMe.txt`, again with a desktop that returns false. The release notes command is silent today. Afterwards it says "The release notes could not be opened.", adds that the file is missing or cannot be read, asks the user to report the fault to the support line, and shows the path under `/opt/app`. The two causes need different remedies: the user can install an application for a file type, but a file missing from the installation is a matter for support.

I do not want the message inside `OpenWithDesktop()` itself. `OpenKeyDocument()` already turns false into its own warning, so a box at that level would give its users two messages for one failure. The new model window also calls `OpenWithDesktop()` for its help and would gain a box that nobody asked for here. The function keeps its contract of reporting through its return value, and the two menu commands decide what to say.

Writing the box separately in each command would duplicate the wording and the choice of reason. I put both into a helper, `openProgramFile()`, which takes the path and a description that starts the sentence. A second small function, `desktopRefusalReason()`, picks the explanation, so the message assembly stays easy to read. Both fit in the anonymous namespace, because nothing outside these menu actions needs them.

The reason is worked out only after the refusal. I considered testing for `ReadMe.txt` before calling the desktop, but that would change when the opener is asked, and an installed replacement opener should still receive the path as it does now. The limit of this choice is that the program knows only what the desktop reports. If the desktop accepts the request and the application fails later, the call has already returned true and no box appears. The comment in the release notes command says this, since the program does not wait for the viewer.

`FileExists()` is true only for a file that can be opened for reading, so its false result covers an unreadable file as well as a missing one. The text therefore says "missing or cannot be read" and does not claim that the file is gone. In the other case the program cannot be certain that an unregistered file type is the cause, which is why the sentence says "seems to be". The type comes from `QFileInfo::suffix()`, which gives "chm" and "txt" for these two files and needs one more Qt include.

A missing help file is a separate case. `mainHelp()` deliberately stays quiet then, and its comment says so. I leave that condition alone and extend the comment, so that the quiet case and the reported case stand next to each other. It also means that the missing-file wording will practically only appear for the release notes, because the help command reaches the helper only after its own existence test has passed.

For the box I use `messageBox()` with the warning icon and the main window as parent. `ShowMessage()` would look the prompt up for translation, but a prompt that contains a path from one particular installation is unlikely to match any stored text. The path goes through `QDir::toNativeSeparators()`, so the user sees it as their system writes it and can copy it into a file manager. The pointer is reset before the box appears, which keeps the box from waiting under an hourglass. On success the helper returns straight away and touches neither the pointer nor the message seam.

Exceptions behave as they do now. The helper catches nothing, so an opener that throws during the help command still reaches the `catch` in `mainHelp()`, and one that throws during the release notes command still leaves that command. Only a false result leads to the new box.

The tests can use `setDesktopOpener()` with a function that returns false, together with a recording message seam. One case creates the help file and expects a single warning that contains "chm" and the path. Another runs the release notes command in a writable session without `ReadMe.txt` and expects the missing-file wording with the support line, while a third adds that file and expects the "txt" wording. With an opener that returns true, both commands should pass on the same path as before and show no box. A last case should confirm that a missing help file still produces neither an open request nor a message.

@@ -3,9 +3,11 @@
  * RegisterMainCommands() fills the window registry; when an item is chosen, its action typically
  * collects settings such as the model path and passes them, with a method name, to a separately
  * loaded module. Other actions open a registered window, or hand a file to the desktop through
- * OpenWithDesktop(). Message boxes and modules get the main window as parent, looked up at each
- * call, so registration does not depend on that window existing. Actions that can fail either
- * report it themselves or stop the exception before it leaves.
+ * OpenWithDesktop(). The release notes and the main help go through openProgramFile(), which also
+ * tells the user when the desktop could not open them. Message boxes and modules get the main
+ * window as parent, looked up at each call, so registration does not depend on that window
+ * existing. Actions that can fail either report it themselves or stop the exception before it
+ * leaves.
  */
 #include "app/commands.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,6 +58,36 @@
 {
     MainMenus *menus = MainMenus::current();
     return menus ? menus->window() : nullptr;
+}
+
+// Why the desktop did not open one of the program's own files, in words for the user. A file that
+// is not there is a fault of the installation and goes to the support line. For any other file the
+// likely cause is that no application is registered for its type, which the user can put right.
+QString desktopRefusalReason(const QString &path)
+{
+    // False for an unreadable file too, hence the two possibilities in the text.
+    if (!FileExists(path)) {
+        return "The file is missing or cannot be read.  Please report this fault to "
+               + Support::onPhone() + ".";
+    }
+    return "No application on this computer seems to be set up to open files of the type \""
+           + QFileInfo(path).suffix() + "\".";
+}
+
+// Hands a file installed with the program to the desktop and tells the user when it could not be
+// opened. The description starts the message ("The release notes"); the path ends it, so that the
+// user can find the file and open it another way. The reason is looked for only after a refusal:
+// the desktop, or the opener installed in its place, is always asked first.
+void openProgramFile(const QString &path, const QString &description)
+{
+    if (OpenWithDesktop(path))
+        return;
+    // The pointer is reset first, so the box does not wait for its answer under an hourglass.
+    setDefaultMousePointer();
+    messageBox(kAppTitle,
+               description + " could not be opened.\n\n" + desktopRefusalReason(path) + "\n\nFile: "
+                   + QDir::toNativeSeparators(path),
+               MessageButtons::Ok, MessageIcon::Warning, mainWindow());
 }
 
 // The model check of the run-module pattern: no model path, no command.
@@ -111,8 +144,9 @@
                    MessageIcon::Information, mainWindow());
         return;
     }
-    // The release notes in the desktop's text viewer; the program does not wait for it.
-    OpenWithDesktop(QDir(trimSpaces(programFolder())).filePath("ReadMe.txt"));
+    // The release notes in the desktop's text viewer. The program does not wait for it, so the
+    // user is told of a refusal by the desktop, not of a viewer that fails later.
+    openProgramFile(QDir(trimSpaces(programFolder())).filePath("ReadMe.txt"), "The release notes");
 }
 
 void exitProgram()
@@ -194,9 +228,11 @@
 {
     try {
         const QString help = QDir(trimSpaces(programFolder())).filePath("help/TNMainHelp.chm");
-        // Without the help file the command does nothing and shows no message.
+        // Without the help file the command does nothing and shows no message. A help file that is
+        // there but that the desktop cannot open is reported: many desktops have no application
+        // for its type.
         if (FileExists(help))
-            OpenWithDesktop(help);
+            openProgramFile(help, "The main help");
     } catch (...) {
         setDefaultMousePointer();
     }
@@ -261,7 +297,8 @@
 {
     // An installed opener replaces the desktop completely, and its result is returned as it
     // stands. Callers read false as "could not be opened"; OpenKeyDocument() turns it into its
-    // warning.
+    // warning, and openProgramFile() into a message with the likely reason. No message is shown
+    // here, so that a caller with a text of its own does not give the user two.
     if (desktopOpener())
         return desktopOpener()(path);
     // fromLocalFile() keeps a drive letter such as "C:" from being read as a URL scheme.
